CreateUpDownControl has no effect for UDS_AUTOBUDDY: a control created with that style and a null hBuddy ends up without a buddy. It should take the sibling that precedes it in the parent, so dialogs relying on the style behave properly. A buddy the caller names must still win.

CreateUpDownControl passes hBuddy straight to UDM_SETBUDDY. If the caller passes null, the control is given a null buddy, whatever its style says. commctrl.h declares UDS_AUTOBUDDY, but this path never looks at it. The comment above the three messages says that the buddy comes first so that setting the position can write into it. Without a buddy, the position has nowhere to go, and a dialog that relies on the style shows an edit field that the position was never written into.

I resolve the buddy where the message is sent, through a small helper, auto_buddy. It checks the style in the window record, finds the control among its parent's children and returns the entry just before it. I could put the lookup in the UDM_SETBUDDY handler instead, but a null wParam there is also how a caller detaches a buddy, and that request would then attach one. Choosing before the message keeps its meaning intact, and the range and position still follow in the same order.

Take a parent whose only child is an edit, and a control created with UDS_AUTOBUDDY and UDS_SETBUDDYINT, a null hBuddy, a range of 1 to 100 and position 5. Today UDM_SETBUDDY carries null and the edit keeps its text. With the helper, the message carries the edit's handle, so UDM_SETPOS should write "5" into it. If the same call names another window as hBuddy, that window is used both today and afterwards, because the helper is consulted only for a null hBuddy.

The helper returns null when the style is absent, the parent is unknown, or the control is the first child, so those controls stay without a buddy. It relies on children being kept in creation order, which is probably so but still has to be checked in the window creation code. A test should pin down the preceding sibling being chosen when there are several, an explicit buddy winning, and a null buddy for a first child and for a control without the style. The existing test that creates a control with UDS_SETBUDDYINT and UDS_WRAP passes its edit explicitly, so it is unaffected.

@@ -209,6 +209,19 @@
     }
 }
 
+// The buddy that an up-down control with UDS_AUTOBUDDY finds for itself: the sibling just before it
+// in the parent. With children 7, 8 and the control, that is 8. Null without the style, without a
+// parent, or when the control is the first child.
+HWND auto_buddy(const Window *w) {
+    if (!(w->style & UDS_AUTOBUDDY)) return nullptr;
+    const Window *parent = get(w->parent);
+    if (!parent) return nullptr;
+    const auto &siblings = parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), w->handle);
+    if (at == siblings.begin() || at == siblings.end()) return nullptr;
+    return *(at - 1);
+}
+
 LRESULT up_down(Window *w, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
         case UDM_SETRANGE:
@@ -360,7 +373,9 @@
     // The order of the three messages matters. The buddy comes first so that setting the position
     // can write into it, and the range comes before the position because the position is clamped
     // to it.
-    send(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hBuddy), 0);
+    // A buddy that the caller names wins over the one that UDS_AUTOBUDDY finds. The choice is made
+    // here and not in UDM_SETBUDDY, where a null handle takes the buddy away.
+    send(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hBuddy ? hBuddy : auto_buddy(get(h))), 0);
     send(h, UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower));
     send(h, UDM_SETPOS, 0, MAKELPARAM(nPos, 0));
     return h;
